The drawer tests leave several edge cases and invalid setups unchecked. A fixed side is tried only on the left, and no case places a drawer close to the point where a side runs out of room. A forbidden owner is refused only when asked about directly, not when a drawer names it and loads. Repeated attachment and a window that is no drawer are not covered either. Please pin these down, including the root and deeper descendants as owners, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The drawer tests cover the ordinary paths well, but they are thin where a request cannot be granted or where a value sits close to a limit. I want to pin down those places without touching the program. Every new expectation therefore has to follow from what the headers promise or from what the present checks already establish.

The table of side cases is the first gap. Its only case with the fixed flag set is a left-hand drawer of an owner at x 100, which opens at -50 and stays left. The right, top and bottom sides have a case that flips near the edge, but none that is fixed. If the flag were ignored for a top drawer, for example, every present row would still pass.

I add the three missing fixed cases and reuse the owner positions of the flipping rows. A fixed right-hand drawer of an owner at x 800 has to open at 1000 and end at 1150. A fixed top drawer of an owner at y 50 has to open at -50, and a fixed bottom drawer of an owner at y 600 opens at 750. With the same positions, the flag is the only difference between a row that flips and a row that does not.

The second gap in that table is the limit itself. The left rows without the flag use owners at 400 and 100, so the open drawer would start at 250 or at -50. An implementation that flipped at 200, or only at -40, would satisfy both rows. The comment says that a side lacks room when the drawer would cross the edge of the screen, and no row tests that statement closely.

With a drawer 150 wide, an owner at x 151 puts the open drawer at 1, which is inside the screen, so it stays left. An owner at x 149 would put it at -1, so it has to open to the right, at 149 + 200 = 349. For the top side the drawer is 100 high, so owners at y 101 and y 99 give the same 1 and -1. Under the present rows none of these four positions is tried.

I deliberately leave out the position where the drawer starts at exactly 0. The comment suggests that this counts as room, but whether the program compares strictly still has to be checked, and a test should not guess it. I also keep the one-pixel cases to the left and top sides, because their limit is 0 whatever the screen size. The right and bottom limits depend on the size of the viewport, and the comment does not state that size.

The next gap is about owners. The validity test asks IsValidForParent directly and gets a refusal for a grandparent. However, a drawer from a UI definition names its owner, and the name is resolved when WM_NC_XMLLOADED arrives. NCDrawerWindowInfo documents that InitOwnerWnd returns 0 with a report when the window found cannot own the drawer. A refusal for that reason deserves a test of its own, because attaching such an owner would put a loop into the tree or move the drawer out of its frame.

I cover three names: the drawer's own name, the name of a window inside it, and the name of its grandparent. In each case the drawer has to stay under the parent it had, and the log has to hold the line that the owner cannot be drawer owner of the drawer. For the drawer Holder that names its child Held, the expected text is "Held cannot be drawer owner of Holder". The same wording is already checked for an owner that is missing, so I expect the program to use it here too.

Asking SetDrawerWnd by window pointer for the same forbidden owners would be the obvious alternative. I do not do that, because the header promises a refusal in that form only for a drawer that would lie too deep. Whether the pointer form also consults IsValidForParent still has to be checked, and if it does not, such a test could build a loop. The load path has a documented answer, so the test belongs there.

After the three loads I also check that none of the named windows lists a drawer, and then I paint once. A refusal that left a half-made link behind would probably show up in one of the two. The windows get distinct names, because the owner is found by name and a duplicate could make the test pass for the wrong reason.

The direct validity checks also stop one level short. For a window under Nested, the grandparent Group is refused, but the root above Group is not tried. An implementation that looked only one step above the parent would pass. I add the root, which the header excludes as an ancestor above the drawer's parent. In the other direction I add a window two levels inside the drawer, because a loop through a deeper descendant is as harmful as one through a direct child.

Repeated attachment is a smaller edge case. The header says that AddDrawerChildWnd lists a drawer once, yet the present checks only look at the list after a single attachment. I call it again for a drawer that is already listed and expect the same list of one. In the load test I send WM_NC_XMLLOADED to the attached drawer a second time and expect the owner still to list it once and to remain its parent. This holds whether the second message is ignored or resolves the owner again.

Finally, GetDrawerWndInfo promises an empty name and zeros for a window that is no drawer. The Side helper starts its variables at 0, so it could not tell a getter that writes zeros from one that writes nothing. My helper starts from a stale name and from -1, so untouched outputs fail. The same helper serves a window that never was a drawer and one whose role was ended by UnsetDrawerWnd. In between, the settings are read back as given, with offsets 7 and -3, so that the later zeros mean something.

The window whose role has ended had the owner name Nowhere, so I load it afterwards and expect no report about an owner. I do not show it, because the header says that the animation types stay, and what a show then does is a separate question. The comment above the side table has to change as well, since it speaks of one fixed case that opens at -50, and that is no longer true of the table.

@@ -83,6 +83,21 @@
         return Backgrounds;
     }
 
+    // Checks that the window is no drawer and that the getter says so. The variables start with
+    // values that no answer would hold, so an output the getter leaves untouched is noticed.
+    static void ExpectNoDrawerSettings(NCFrameWnd* Window)
+    {
+        FString Owner = TEXT("Stale");
+        INT Direction = -1, OffsetX = -1, OffsetY = -1, bFixed = -1;
+        Window->GetDrawerWndInfo(Owner, Direction, OffsetX, OffsetY, bFixed);
+        EXPECT_FALSE(Window->IsDrawerWindow());
+        EXPECT_TRUE(Owner.IsEmpty());
+        EXPECT_EQ(Direction, 0);
+        EXPECT_EQ(OffsetX, 0);
+        EXPECT_EQ(OffsetY, 0);
+        EXPECT_EQ(bFixed, 0);
+    }
+
     // Returns the direction the drawer has at the moment of the call. After a flip that is the
     // side it opened to, not the one given to SetDrawerWnd. The other values are read only because
     // the getter fills them all.
@@ -105,6 +120,9 @@
     // owner's drawers and gives the owner the style for children that lie outside it.
     EXPECT_EQ(Drawer->GetParentWnd(), Owner);
     EXPECT_EQ(Owner->GetDrawerChildren(), TArray<NCFrameWnd*>({Drawer}));
+    // A drawer that is already listed is not listed a second time.
+    Owner->AddDrawerChildWnd(Drawer);
+    EXPECT_EQ(Owner->GetDrawerChildren().Num(), 1);
     EXPECT_TRUE(Owner->HasWindowStyle(NCWS_ChildrenOutside));
 
     Drawer->ShowWindow();
@@ -176,8 +194,9 @@
     };
     // A side lacks room when the open drawer would cross the edge of the screen. Left of an owner
     // at 100 it would start at 100 - 150 = -50, above one at 50 it would start at 50 - 100 = -50,
-    // and right of one at 800 it would end at 800 + 200 + 150 = 1150. The fixed case keeps its
-    // side although it opens at -50.
+    // and right of one at 800 it would end at 800 + 200 + 150 = 1150. The fixed cases keep their
+    // side although the drawer then crosses the edge. The last four cases lie one pixel to either
+    // side of the limit: the drawer would start at 1, which is room enough, or at -1, which is not.
     const FCase Cases[] = {
         {"left with room", NCDrawerWindowInfo::DIR_Left, 0, 400.f, 300.f, NCDrawerWindowInfo::DIR_Left},
         {"left near the edge", NCDrawerWindowInfo::DIR_Left, 0, 100.f, 300.f, NCDrawerWindowInfo::DIR_Right},
@@ -185,6 +204,13 @@
         {"right near the edge", NCDrawerWindowInfo::DIR_Right, 0, 800.f, 300.f, NCDrawerWindowInfo::DIR_Left},
         {"top near the edge", NCDrawerWindowInfo::DIR_Top, 0, 400.f, 50.f, NCDrawerWindowInfo::DIR_Bottom},
         {"bottom near the edge", NCDrawerWindowInfo::DIR_Bottom, 0, 400.f, 600.f, NCDrawerWindowInfo::DIR_Top},
+        {"right fixed", NCDrawerWindowInfo::DIR_Right, 1, 800.f, 300.f, NCDrawerWindowInfo::DIR_Right},
+        {"top fixed", NCDrawerWindowInfo::DIR_Top, 1, 400.f, 50.f, NCDrawerWindowInfo::DIR_Top},
+        {"bottom fixed", NCDrawerWindowInfo::DIR_Bottom, 1, 400.f, 600.f, NCDrawerWindowInfo::DIR_Bottom},
+        {"left, a pixel to spare", NCDrawerWindowInfo::DIR_Left, 0, 151.f, 300.f, NCDrawerWindowInfo::DIR_Left},
+        {"left, a pixel short", NCDrawerWindowInfo::DIR_Left, 0, 149.f, 300.f, NCDrawerWindowInfo::DIR_Right},
+        {"top, a pixel to spare", NCDrawerWindowInfo::DIR_Top, 0, 400.f, 101.f, NCDrawerWindowInfo::DIR_Top},
+        {"top, a pixel short", NCDrawerWindowInfo::DIR_Top, 0, 400.f, 99.f, NCDrawerWindowInfo::DIR_Bottom},
     };
     for (const FCase& Case : Cases)
     {
@@ -295,6 +321,11 @@
     Lost->DispatchWndMsg(WM_NC_XMLLOADED, 0, 0);
 
     EXPECT_EQ(Found->GetParentWnd(), Owner);
+    EXPECT_EQ(Owner->GetDrawerChildren(), TArray<NCFrameWnd*>({Found}));
+    // A second load message neither moves the drawer nor lists it again.
+    Found->DispatchWndMsg(WM_NC_XMLLOADED, 0, 0);
+    EXPECT_EQ(Found->GetParentWnd(), Owner);
+    EXPECT_EQ(Owner->GetDrawerChildren(), TArray<NCFrameWnd*>({Found}));
     EXPECT_EQ(Lost->GetParentWnd(), Root());
     UBOOL bReported = 0;
     for (const FLogCapture::FLine& Line : Log.Lines())
@@ -382,6 +413,75 @@
     EXPECT_TRUE(Deep->IsValidForParent(Nested));
     EXPECT_TRUE(Deep->IsValidForParent(Sibling));
     EXPECT_FALSE(Deep->IsValidForParent(Group));
+
+    // The distance makes no difference: the root lies further above Deep than its grandparent, and
+    // Innermost lies two levels inside the drawer.
+    EXPECT_FALSE(Deep->IsValidForParent(Root()));
+    NCControlsTestFrame* Innermost = AddFrame(TEXT("Innermost"), NewScript(), 0.f, 0.f, 5.f, 5.f, Inner);
+    EXPECT_FALSE(Drawer->IsValidForParent(Innermost));
+}
+
+// A drawer that names an owner it may not have is left where it is when it loads, with a report.
+TEST_F(DrawerTest, AForbiddenOwnerNamedForTheDrawerIsRefusedAtLoad)
+{
+    NCControlsTestFrame* Group = AddFrame(TEXT("Group"), NewScript(), 0.f, 0.f, 500.f, 500.f);
+    NCControlsTestFrame* Nested = AddFrame(TEXT("Nested"), NewScript(), 0.f, 0.f, 300.f, 300.f, Group);
+    NCControlsTestFrame* Itself = AddFrame(TEXT("Itself"), NewScript(), 0.f, 0.f, 50.f, 50.f, Nested);
+    NCControlsTestFrame* Holder = AddFrame(TEXT("Holder"), NewScript(), 0.f, 0.f, 50.f, 50.f, Nested);
+    NCControlsTestFrame* Held = AddFrame(TEXT("Held"), NewScript(), 0.f, 0.f, 10.f, 10.f, Holder);
+    NCControlsTestFrame* Deep = AddFrame(TEXT("Deep"), NewScript(), 0.f, 0.f, 50.f, 50.f, Nested);
+    struct FCase
+    {
+        const char* Label;
+        NCControlsTestFrame* Drawer;
+        const TCHAR* OwnerName;
+    };
+    const FCase Cases[] = {
+        {"the drawer itself", Itself, TEXT("Itself")},
+        {"a window inside the drawer", Holder, TEXT("Held")},
+        {"the grandparent of the drawer", Deep, TEXT("Group")},
+    };
+    FLogCapture Log;
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Label);
+        Case.Drawer->SetDrawerWnd(Case.OwnerName, NCDrawerWindowInfo::DIR_Right, 0, 0, 0);
+        Case.Drawer->DispatchWndMsg(WM_NC_XMLLOADED, 0, 0);
+        EXPECT_EQ(Case.Drawer->GetParentWnd(), Nested);
+        EXPECT_TRUE(Log.Contains(*FString::Printf(TEXT("%s cannot be drawer owner of %s"), Case.OwnerName,
+                                                  *Case.Drawer->GetWindowName())));
+    }
+    // None of the named windows took a drawer, and the tree can still be walked.
+    EXPECT_EQ(Itself->GetDrawerChildren().Num(), 0);
+    EXPECT_EQ(Held->GetDrawerChildren().Num(), 0);
+    EXPECT_EQ(Group->GetDrawerChildren().Num(), 0);
+    Paint();
+}
+
+TEST_F(DrawerTest, AWindowThatIsNoDrawerHasNoDrawerSettings)
+{
+    NCControlsTestFrame* Window = AddDrawer();
+    ExpectNoDrawerSettings(Window);
+
+    // As a drawer it answers what it was given, even before its owner is looked up.
+    Window->SetDrawerWnd(TEXT("Nowhere"), NCDrawerWindowInfo::DIR_Top, 7, -3, 1);
+    FString Owner;
+    INT Direction = 0, OffsetX = 0, OffsetY = 0, bFixed = 0;
+    Window->GetDrawerWndInfo(Owner, Direction, OffsetX, OffsetY, bFixed);
+    EXPECT_TRUE(Window->IsDrawerWindow());
+    EXPECT_TRUE(Owner.Equals(TEXT("Nowhere")));
+    EXPECT_EQ(Direction, INT(NCDrawerWindowInfo::DIR_Top));
+    EXPECT_EQ(OffsetX, 7);
+    EXPECT_EQ(OffsetY, -3);
+    EXPECT_EQ(bFixed, 1);
+
+    // Once the role has ended the settings are gone, and loading looks for no owner.
+    Window->UnsetDrawerWnd();
+    ExpectNoDrawerSettings(Window);
+    FLogCapture Log;
+    Window->DispatchWndMsg(WM_NC_XMLLOADED, 0, 0);
+    EXPECT_FALSE(Log.Contains(TEXT("cannot be drawer owner of")));
+    EXPECT_EQ(Window->GetParentWnd(), Root());
 }
 
 // A drawer is painted before its owner, so that it lies behind it.
